The helper that sends an event in the reply tests reports an answer without a text exactly as it reports a reply that was dropped. A test that expects a dropped reply would therefore also pass if the client were told there is no text. Make the two outcomes distinguishable there, and cover both for late replies, in calls of their own and side by side in one call.

`begin` sends one event and reduces its result to a string. At present it asks only `isText()`: a text is returned as is, and everything else becomes "not answered". The wire's result has more kinds than that. `isNone()` and `isUnanswered()` are separate, and `sendEvent` in the wire client already maps them to "none" and "unanswered". A session that answers with `std::nullopt` has answered, while one that lets its `ResultReply` go has not, and the client is meant to learn which of the two happened. With the present helper, a server that confused them would still satisfy an expectation of "not answered".

Two inputs show the difference. If the test takes a reply and calls it with `std::nullopt`, the result should be none, and `begin` gives "not answered" today; with the new lines it gives "none". If the test takes the reply and lets it be destroyed, the result is unanswered, and `begin` gives "not answered" both before and after. Keeping that string matters, because an existing expectation compares against it. It becomes stricter without being rewritten, since only a result that really is unanswered produces it now.

I could call `sendEvent` instead, which already separates the kinds, but it waits for the response before it returns. These cases need the promise, so that another thread can settle the reply while the client's loop runs. Returning the raw response from `begin` would also work, but every caller would then have to unpack it, so a finer string is the smaller change. The wire has one more kind, a dropped result with a reason. No reason is asked for here, so I give it no name of its own and let it read "unknown", the fallback word of `sendEvent`. That way it cannot pass for an unanswered reply either.

The new case starts two single events and one call with two events, then settles all four replies from another thread in reverse order. Replies are kept in order of arrival, so indices 0 and 1 belong to the single events and 2 and 3 to the shared call. Replies 0 and 2 are answered with `std::nullopt`; 1 and 3 are taken and destroyed. Nothing has to be timed by hand, because `takeReply` waits until its index exists and waiting on the client's scope drives the sending.

The test should pin down that the single events read "none" and "not answered", and that the shared call holds none at index 0 and unanswered at index 1. The shared call checks the wire's own predicates, so it does not depend on the helper's wording and would also catch neighbouring results being swapped. I expect the server to encode `std::nullopt` as none, since `finishSessionWithReply` in the recording session answers that way and `sendEvent` has a word for it. That encoding is probably the same for late answers, which is exactly what this case checks.

@@ -40,8 +40,8 @@
   std::vector<ResultReply> replies;
 };
 
-// Sends one event of the given category with a reply wanted. A text result is returned as is; any
-// other kind of result becomes "not answered".
+// Sends one event of the given category with a reply wanted. A text result is returned as is; an
+// answer without a text becomes "none", and a reply that was dropped "not answered".
 kj::Promise<std::string> begin(WireClient& client, std::uint16_t category) {
   auto request = client.session.sendMessagesRequest();
   auto message = request.initMessages(1)[0];
@@ -49,7 +49,9 @@
   message.initEvent().setCategory(category);
   return request.send().then([](auto&& response) -> std::string {
     const auto result = response.getResults()[0];
-    return result.isText() ? result.getText() : "not answered";
+    if (result.isText()) return result.getText();
+    if (result.isNone()) return "none";
+    return result.isUnanswered() ? "not answered" : "unknown";
   });
 }
 
@@ -141,6 +143,35 @@
   EXPECT_TRUE(request.send().wait(client.scope).getResult().isUnanswered());
 }
 
+// An answer without a text is still an answer. The client can tell it from a dropped reply, both in
+// calls of their own (replies 0 and 1) and side by side in one call (replies 2 and 3).
+TEST_F(Replies, WithoutATextDifferFromDroppedOnes) {
+  keepReplies();
+  start();
+  WireClient client(path);
+  auto empty = begin(client, 1);
+  auto dropped = begin(client, 2);
+  auto request = client.session.sendMessagesRequest();
+  auto messages = request.initMessages(2);
+  for (auto message : messages) {
+    message.setReplyWanted(true);
+    message.initEvent();
+  }
+  auto both = request.send();
+  std::thread other([&] {
+    takeReply(3);
+    takeReply(2)(std::nullopt);
+    takeReply(1);
+    takeReply(0)(std::nullopt);
+  });
+  EXPECT_EQ(empty.wait(client.scope), "none");
+  EXPECT_EQ(dropped.wait(client.scope), "not answered");
+  auto response = both.wait(client.scope);
+  other.join();
+  EXPECT_TRUE(response.getResults()[0].isNone());
+  EXPECT_TRUE(response.getResults()[1].isUnanswered());
+}
+
 // Both replies are stored, but they are taken only after the client is gone and its connection
 // invalidated. Answering one and dropping the other must reach nobody. A new client's event then
 // becomes the third stored reply and is answered normally.
